The scheme clean-up tests compare the font table by FontID alone. Two entries with the same FontID look identical to them, so when duplicates sit side by side the tests cannot tell which one survived, and a surviving entry could lose its style unnoticed. A user would see that as wrong colours after leaving the scheme editor. Make the font-table checks identify entries by their GlobalAttrID as well as their FontID. Cover adjacent duplicates, a duplicate used by a nested block, and a kept entry's font, back colour and default flags. The present checks on IDs and order must stay.

The font-table checks rest on two helpers. AddFont appends an entry and sets its FontID, and FontIDs reads the FontID values back in table order. An expectation such as {0, 4} therefore says which IDs are left and in what order, but it says nothing about the entries behind those IDs.

That matters because the clean-up has to keep the first entry of each used FontID, and the word "first" is about entries, not about numbers. In the scheme editor, two entries with the same FontID can have different fonts and back colours. If the wrong one survives, the ID list can still look right while the text is shown in another style.

The existing trace does catch part of this. The table is {7, 0, 3, 4, 0, 5, 300, -1}, and the two entries with FontID 0 stand on either side of 4. Keeping the first gives {0, 4}, while keeping the last would give {4, 0}, so the order gives the mistake away. This only works because a used ID lies between the duplicates.

With adjacent duplicates, that protection is gone. Take the table {2, 2, 0, 0} with both IDs in use. Keeping the first of each pair gives {2, 0}, and so does keeping the last. Under the present FontIDs both outcomes compare equal. When each entry also has a name, the correct outcome is {2, "Symbol"} and {0, "Text"}, whereas the wrong one contains "Second symbol" and "Second text", so the comparison fails as it should.

I use GlobalAttrID as the distinguishing field. It is a plain public string on TAttrItem that holds the name of a global text style, and TAttrItem::Assign copies it. The check therefore holds whether the clean-up deletes unwanted items in place or copies the kept ones into a fresh table. Comparing item pointers would be shorter, but it would tie the tests to the first of those two approaches, and the contract does not promise that items stay at their addresses.

I considered leaving FontIDs alone and adding a second helper that returns only the names. Each test would then need two comparisons, and somebody reading a failure would have to match the two lists by position. A std::pair of FontID and name keeps it to a single comparison, and GoogleTest prints pairs and strings readably. A small struct with a defaulted operator== would also compare correctly, but it would need its own printing to give a useful failure message. The pair needs <utility> and <string>, so I include both directly.

AddFont takes such a pair and returns the new item. The return value follows what AddToken already does in the same namespace, where the caller fills in whatever else it needs. The name is not optional, because an unnamed entry would bring back the blind spot for any duplicate that somebody adds later. FontIDs has no remaining purpose once the pairs are compared, so FontEntries takes its place, and every ID it used to check is still part of the comparison.

The long trace keeps its eight IDs in the same order and gets a name for each. The expected value becomes {0, "Text"} and {4, "String"}. This still rejects {4, 0}, and it also rejects a result where the ID 0 is in the right place but carries the name "Second text". The comment above the test ends with the result, so it has to mention the names as well.

The nested case has a table of {0, 6, 8, 9} today, with no duplicate in it at all, although the test is called NestedBlocksKeepTheirStyles. I put a second entry with FontID 8 directly after the first one. The keyword set of the nested block uses that ID, so the first entry has to stay and the second has to go. The ID list is still {0, 6, 8}, which is exactly why the old comparison could not have noticed the wrong survivor, and the name "Keyword" now settles it.

A matching name does not prove that the rest of the entry is intact. I therefore want one test that gives the kept entry a navy back colour, a white bold font and both default flags switched off, then reads all of them back. None of these is what a new attribute starts with: the flags start as true and the back colour as clWindow. An entry that was recreated with only its FontID and name would fail. An unused entry stands before it and a red duplicate after it, so the kept entry moves from index 1 to index 0 and has a competitor for its ID.

That test asserts the count before it calls GetItem(0), because GetItem raises EListError for an index out of range and a failed count is easier to read than an exception. It also fetches the entry again after the clean-up instead of using the pointer from AddFont. If the clean-up rebuilds the table, that pointer would be dangling, and reading through it would be undefined behaviour.

The expectations follow from the documented rule that the table keeps only the first entry of each FontID from 0 to 255 that some block uses. In the adjacent case I set UseSymbols together with FISymbol, since the font index of something switched off is dropped and its entry would go with it. FIText needs no switch. I do not add a case for identifier affix tokens, because the existing trace already says that they take no part. The clean-up itself needs no change, and what should be pinned down is the identity and the look of the entries that survive.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,21 +18,30 @@
     return S.GetSyntaxBlocks()->GetItem(0);
 }
 
-// Appends a font-table entry with only its FontID set, so the table can hold duplicates, unused
-// IDs and -1.
-void AddFont(TSyntaxScheme& S, Integer FontID)
-{
-    S.GetFontTable()->Add()->FontID = FontID;
-}
-
-// Collects the IDs in table order, so a single comparison checks which entries survived and also
-// their order.
-std::vector<Integer> FontIDs(const TSyntaxScheme& S)
-{
-    std::vector<Integer> ids;
-    for (Integer i = 0; i < S.GetFontTable()->GetCount(); ++i)
-        ids.push_back(S.GetFontTable()->GetItem(i)->FontID);
-    return ids;
+// A font-table entry as the tests compare it: its FontID and its GlobalAttrID. The FontID alone
+// cannot tell duplicates apart.
+using TFontEntry = std::pair<Integer, std::string>;
+
+// Appends a font-table entry with only these two fields set, so the table can hold duplicates,
+// unused IDs and -1. It returns the item so the caller can fill in its font and back colour.
+TAttrItem* AddFont(TSyntaxScheme& S, const TFontEntry& Entry)
+{
+    TAttrItem* item = S.GetFontTable()->Add();
+    item->FontID = Entry.first;
+    item->GlobalAttrID = Entry.second;
+    return item;
+}
+
+// Collects the entries in table order, so a single comparison checks which entries survived and
+// also their order.
+std::vector<TFontEntry> FontEntries(const TSyntaxScheme& S)
+{
+    std::vector<TFontEntry> entries;
+    for (Integer i = 0; i < S.GetFontTable()->GetCount(); ++i) {
+        const TAttrItem* item = S.GetFontTable()->GetItem(i);
+        entries.emplace_back(item->FontID, item->GlobalAttrID);
+    }
+    return entries;
 }
 
 // Works for any token list whose Add returns an item with a FontID. It returns the item so the
@@ -121,7 +132,7 @@
 // Expected trace of the table {7, 0, 3, 4, 0, 5, 300, -1}. 7, 300 and -1 have no user. 0 is kept
 // for FIText. 3 goes because keywords are off, which also resets the set's FontID. 4 is kept for
 // the active string delimiter. The second 0 is a duplicate. 5 goes because prefixed identifiers
-// are off. The result is {0, 4}.
+// are off. The result is {0, 4}, and the name of 0 shows that its first entry is the one left.
 TEST(SchemeRoutines, TheFontTableKeepsTheFirstEntryOfEachUsedID)
 {
     TSyntaxScheme scheme;
@@ -132,16 +143,59 @@
     b.UseSingleLineStrings = true;
     AddToken(b.GetSingleLineStringDelimiters(), 4)->LeftDelimiter = "\"";
     AddToken(b.GetIdentPrefixes(), 5)->LeftDelimiter = "$"; // takes no part
-    for (Integer id : {7, 0, 3, 4, 0, 5, 300, -1})
-        AddFont(scheme, id);
-
-    TidySyntaxScheme(scheme);
-    EXPECT_EQ(FontIDs(scheme), (std::vector<Integer>{0, 4}));
+    for (const TFontEntry& entry : std::vector<TFontEntry>{{7, "Unused"}, {0, "Text"}, {3, "Keyword"}, {4, "String"},
+                                                           {0, "Second text"}, {5, "Prefix"}, {300, "Too high"},
+                                                           {-1, "None"}})
+        AddFont(scheme, entry);
+
+    TidySyntaxScheme(scheme);
+    EXPECT_EQ(FontEntries(scheme), (std::vector<TFontEntry>{{0, "Text"}, {4, "String"}}));
     EXPECT_EQ(unused->FontID, -1);
 }
 
-// A block with ParentID 0 is nested under the root. Its font IDs 6 and 8 count as used, while 9
-// sits on a switched-off comment list and is dropped.
+// Side by side, duplicates leave the same IDs in the same order whichever of them survives. Only
+// the names show that it is the first.
+TEST(SchemeRoutines, AdjacentDuplicatesLeaveTheFirstEntry)
+{
+    TSyntaxScheme scheme;
+    TSyntaxBlock& b = *Root(scheme);
+    b.FIText = 0;
+    b.FISymbol = 2;
+    b.UseSymbols = true;
+    for (const TFontEntry& entry : std::vector<TFontEntry>{{2, "Symbol"}, {2, "Second symbol"},
+                                                           {0, "Text"}, {0, "Second text"}})
+        AddFont(scheme, entry);
+
+    TidySyntaxScheme(scheme);
+    EXPECT_EQ(FontEntries(scheme), (std::vector<TFontEntry>{{2, "Symbol"}, {0, "Text"}}));
+}
+
+// The kept entry stands between an unused one and a duplicate, and none of its values is a default.
+TEST(SchemeRoutines, AKeptEntryKeepsItsFontAndBackColour)
+{
+    TSyntaxScheme scheme;
+    Root(scheme)->FIText = 0;
+    AddFont(scheme, {3, "Unused"});
+    TAttrItem* text = AddFont(scheme, {0, "Text"});
+    text->SetBackColor(clNavy);
+    text->SetUseDefBack(false);
+    text->GetFont()->SetColor(clWhite);
+    text->GetFont()->SetStyle({fsBold});
+    text->SetUseDefFont(false);
+    AddFont(scheme, {0, "Second text"})->SetBackColor(clRed);
+
+    TidySyntaxScheme(scheme);
+    ASSERT_EQ(scheme.GetFontTable()->GetCount(), 1);
+    const TAttrItem* kept = scheme.GetFontTable()->GetItem(0);
+    EXPECT_EQ(kept->GetBackColor(), clNavy);
+    EXPECT_FALSE(kept->GetUseDefBack());
+    EXPECT_EQ(kept->GetFont()->GetColor(), clWhite);
+    EXPECT_TRUE(kept->GetFont()->GetStyle().Contains(fsBold));
+    EXPECT_FALSE(kept->GetUseDefFont());
+}
+
+// A block with ParentID 0 is nested under the root. Its font IDs 6 and 8 count as used, and 8
+// keeps the first of its two entries, while 9 sits on a switched-off comment list and is dropped.
 TEST(SchemeRoutines, NestedBlocksKeepTheirStyles)
 {
     TSyntaxScheme scheme;
@@ -154,11 +208,12 @@
     AddToken(nested->GetKeywordSets(), 8)->Keywords = "begin";
     nested->UseComments = nested->UseSingleLineComments = false;
     TLineToken* off = AddToken(nested->GetSingleLineCommentDelimiters(), 9);
-    for (Integer id : {0, 6, 8, 9})
-        AddFont(scheme, id);
-
-    TidySyntaxScheme(scheme);
-    EXPECT_EQ(FontIDs(scheme), (std::vector<Integer>{0, 6, 8}));
+    for (const TFontEntry& entry : std::vector<TFontEntry>{{0, "Text"}, {6, "Nested text"}, {8, "Keyword"},
+                                                           {8, "Second keyword"}, {9, "Comment"}})
+        AddFont(scheme, entry);
+
+    TidySyntaxScheme(scheme);
+    EXPECT_EQ(FontEntries(scheme), (std::vector<TFontEntry>{{0, "Text"}, {6, "Nested text"}, {8, "Keyword"}}));
     EXPECT_EQ(off->FontID, -1);
     // Steps on switches stay on the first block.
     nested->UseStrings = true;
